When a fit ends with a parameter resting on one of its bounds, the covariance and standard errors still treat that parameter as free. Its curvature there need not be positive, and then the entire covariance becomes NaN, although the other parameters may be well determined. Where the inversion does succeed, the other standard errors include a freedom the fit did not have.

Work out the covariance for the parameters that are not on a bound, and count only those in the degrees of freedom. A parameter on a bound should show NaN for its standard error and covariances. Fits with no parameter on a bound must give the same numbers as today.

covarianceFromHessian takes the Hessian of the mean chi-square at the fitted point, scales it to a unit diagonal, inverts all n rows and columns, and multiplies by 2 / k times the reduced chi-square. That is the usual estimate for an interior minimum, where every parameter is free to move both ways. The function is never told which parameters ended on a bound, although processFrame works out exactly that a few lines earlier for r.atBounds.

A parameter on a bound breaks the assumption in two ways. First, the optimiser stops there because it may go no further, so the slope need not vanish and the curvature can have either sign. The loop that builds scale rejects any diagonal entry that is not positive and finite, and it does so by returning the whole matrix as NaN. One parameter against its limit therefore takes away the standard errors of all the others.

Second, when the diagonal does happen to be positive, the inversion goes through and the result is wrong in a quieter way. The inverse of the full matrix lets the bounded parameter vary and trades it off against its neighbours, so their variances come out too large for a fit in which it could not vary. The bounded parameter also gets a symmetric standard error, which suggests values beyond the bound that the fit was not allowed to take.

The standard remedy is to treat the parameters on active bounds as held: take the block of the Hessian that belongs to the free ones, invert that, and count only the free ones in the degrees of freedom. The reduced chi-square then becomes k chi2 / (k - m), with m the number of free parameters.

A small example with two parameters shows the first problem. Take the Hessian [[4, 2], [2, -1]], 101 pixels, a mean chi-square of 2, and the second parameter on its bound. The present lines meet the diagonal entry -1 and return four NaN values. With the second parameter held, the block is just [4] and the factor is 2 / 101 * (202 / 100) = 0.04. The first variance is then 0.01 and its standard error 0.1, while the second parameter's entries stay NaN.

With [[4, 3], [3, 4]] and the same pixels and chi-square, the present lines do return numbers. The factor is 4 / 99, the first diagonal entry of the inverse is 4 / 7, and so the first variance is about 0.0231 and its standard error about 0.152. The second parameter receives the same error, although it sits on its limit. Holding it gives 0.1 for the first and NaN for the second. The first error falls by about a third because it no longer carries a correlation with something that could not move.

I considered keeping the full inversion and blanking the bounded rows afterwards. That fixes neither case: the negative diagonal would still stop the inversion, and the remaining variances would still be those of the larger problem. Replacing the bounded row and column with those of a unit matrix would give the right block, but it puts invented numbers into a matrix only to discard them. Picking out the block states the intent directly.

For the held entries the choice is between zero and NaN. Zero would read as a perfectly known value, which is not what a bound says. NaN already means that no estimate is available in this matrix, and diagonalRoots turns a NaN variance into a NaN standard error without any change. Whoever reads fitStdErrors will notice that a parameter on a bound which used to show a finite number now shows none, and that is intended.

The decision about what rests on a bound should be made once. The test inside namesAtBounds compares each value with its finite lower or upper bound for exact equality, and I want precisely the same test for the covariance, so that every name in r.atBounds is a parameter without a standard error and no other is held. So I split that function into one that returns a flag per parameter and one that turns the flags into names. Deriving flags back from the names would work only by matching strings. The names and their order stay the same, because both loops run over the parameters in index order.

Exact equality is a deliberate limit. A value that stops a hair inside its bound stays free, as it does in r.atBounds today, and I would rather not add a tolerance that makes the two disagree. Conversely, a value that lands exactly on a bound with no slope there counts as held, which is a fair reading since it could move only one way. A parameter whose two bounds coincide is held as well, and that is plainly right.

NaN needs no special case. A NaN value equals no bound, so its parameter counts as free, and a NaN diagonal entry in the block still fails the test for a positive, finite number. The matrix is then NaN throughout, as now. If a free parameter has non-positive curvature the result is also NaN throughout, and I keep that, because the point is then not a proper minimum in the directions the fit could take. If every parameter is held there is nothing to invert, so the function returns its NaN matrix before calling invertMatrix.

The pixel count condition follows the same logic. Today the function demands more pixels than n; it should demand more than m, since held parameters use up no degrees of freedom. A window with exactly as many pixels as parameters, one of them on a bound, therefore passes this check where it failed before. With no parameter held, m equals n and the block is the whole Hessian in its own order. I keep the multiplications in their present order too, so those fits should give the same numbers to the last bit.

The fitErrors from uncertaintiesFromHessian stay as they are. They answer a different question, how far one parameter alone has to move to raise the chi-square by its distance from 1, and they use only that parameter's diagonal entry, so no bounded neighbour disturbs them. They also go into the printed result line, which should not change here. The calculation of the Hessian stays too; I know that the model already differences a parameter on its recommended bound from the inside, so the entries of the free block are evaluated within that interval.

A test should pin down a frame whose fit ends with a parameter on a bound. It should check that every name in atBounds has a NaN standard error along with NaN rows and columns, and, when the free block is invertible, that the other errors are finite and match the inverse of that block with k - m degrees of freedom. A second test should take a fit with an empty atBounds and compare its covariance with the full inversion. Narrowing the centre's travel is probably the easiest way to force a bound, because the centre is then likely to stop at the edge of its box.

@@ -80,32 +80,70 @@
     return result;
 }
 
-// 2 (k H)^-1 scaled by the reduced chi-square k chi2 / (k - n). The Hessian is scaled to a
-// unit diagonal before it is inverted: its entries span many orders of magnitude.
-std::vector<double> covarianceFromHessian(const std::vector<double>& hessian, size_t n, double chi2, int32_t pixels)
-{
-    const double nan = std::nan("");
-    std::vector<double> covariance(n * n, nan);
-    const double k = pixels;
-    if (!(k > static_cast<double>(n)) || !std::isfinite(chi2))
-        return covariance;
+// The indices of the parameters that are not held, ascending.
+std::vector<size_t> freeParameters(const std::vector<bool>& held)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!held[i])
+            indices.push_back(i);
+    return indices;
+}
+
+// The rows and columns of an n x n matrix that the indices name, in their order.
+std::vector<double> blockOfMatrix(const std::vector<double>& matrix, size_t n, const std::vector<size_t>& indices)
+{
+    const size_t m = indices.size();
+    std::vector<double> block(m * m);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < m; ++j)
+            block[i * m + j] = matrix[indices[i] * n + indices[j]];
+    return block;
+}
+
+// The inverse of an n x n Hessian, which is scaled to a unit diagonal before it is
+// inverted: its entries span many orders of magnitude. False where a diagonal entry is
+// not positive and finite, or where the scaled matrix has no inverse.
+bool invertHessian(const std::vector<double>& hessian, size_t n, std::vector<double>& inverse)
+{
     std::vector<double> scale(n);
     for (size_t i = 0; i < n; ++i) {
         const double d = hessian[i * (n + 1)];
         if (!(d > 0.0) || !std::isfinite(d))
-            return covariance;
+            return false;
         scale[i] = 1.0 / std::sqrt(d);
     }
-    std::vector<double> scaled(n * n), inverse;
+    std::vector<double> scaled(n * n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             scaled[i * n + j] = hessian[i * n + j] * scale[i] * scale[j];
     if (!invertMatrix(scaled, n, inverse))
-        return covariance;
-    const double factor = 2.0 / k * (k * chi2 / (k - static_cast<double>(n)));
+        return false;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            covariance[i * n + j] = inverse[i * n + j] * scale[i] * scale[j] * factor;
+            inverse[i * n + j] = inverse[i * n + j] * scale[i] * scale[j];
+    return true;
+}
+
+// 2 (k H)^-1 scaled by the reduced chi-square k chi2 / (k - m), where H is the Hessian's
+// block of the m parameters that are not held. A held parameter could not vary in the fit:
+// it takes no degree of freedom, and its row and column are NaN.
+std::vector<double> covarianceFromHessian(const std::vector<double>& hessian, size_t n,
+                                          const std::vector<bool>& held, double chi2, int32_t pixels)
+{
+    std::vector<double> covariance(n * n, std::nan(""));
+    const std::vector<size_t> indices = freeParameters(held);
+    const size_t m = indices.size();
+    const double k = pixels;
+    if (m == 0 || !(k > static_cast<double>(m)) || !std::isfinite(chi2))
+        return covariance;
+    std::vector<double> inverse;
+    if (!invertHessian(blockOfMatrix(hessian, n, indices), m, inverse))
+        return covariance;
+    const double factor = 2.0 / k * (k * chi2 / (k - static_cast<double>(m)));
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < m; ++j)
+            covariance[indices[i] * n + indices[j]] = inverse[i * m + j] * factor;
     return covariance;
 }
 
@@ -148,16 +186,25 @@
     return result;
 }
 
-std::vector<std::string> namesAtBounds(const model_template& model, const std::vector<double>& values,
-                                       const std::vector<double>& lower, const std::vector<double>& upper)
-{
-    std::vector<std::string> names;
+// Whether each value rests exactly on one of its finite bounds; NaN rests on none.
+std::vector<bool> heldAtBounds(const std::vector<double>& values, const std::vector<double>& lower,
+                               const std::vector<double>& upper)
+{
+    std::vector<bool> held(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const bool atLower = std::isfinite(lower[i]) && values[i] == lower[i];
         const bool atUpper = std::isfinite(upper[i]) && values[i] == upper[i];
-        if (atLower || atUpper)
+        held[i] = atLower || atUpper;
+    }
+    return held;
+}
+
+std::vector<std::string> namesOfHeld(const model_template& model, const std::vector<bool>& held)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i])
             names.push_back(model.parameterNames[i]);
-    }
     return names;
 }
 
@@ -268,7 +315,8 @@
     r.upperBounds = limits.upper;
     r.evaluations = run.evaluations;
     r.nloptResult = nloptResultName(run.result);
-    r.atBounds = namesAtBounds(*bounded, r.fit, limits.lower, limits.upper);
+    const std::vector<bool> held = heldAtBounds(r.fit, limits.lower, limits.upper);
+    r.atBounds = namesOfHeld(*bounded, held);
 
     r.chi2Start = bounded->chiSquare(frame, r.start, nullptr, rmin, rmax);
     r.chi2Fit = bounded->chiSquare(frame, r.fit, nullptr, rmin, rmax, &r.fitPixels);
@@ -281,7 +329,7 @@
     const size_t n = bounded->nParameters;
     const std::vector<double> hessian = bounded->chiSquareHessian(frame, r.fit, rmin, rmax, settings.hessianStep);
     r.fitErrors = uncertaintiesFromHessian(hessian, n, r.chi2Fit);
-    r.fitCovariance = covarianceFromHessian(hessian, n, r.chi2Fit, r.fitPixels);
+    r.fitCovariance = covarianceFromHessian(hessian, n, held, r.chi2Fit, r.fitPixels);
     r.fitStdErrors = diagonalRoots(r.fitCovariance, n);
     bounded->printResults(r.fit, r.fitErrors, r.chi2Fit, r.fitValuesText, r.fitErrorsText, r.fitResultLine);
 
